The tests check DecimalDigits through of() alone, while the steps that do the rounding, roundToDigits, roundToDecimals, digitAt and isZero, are exercised just indirectly through finished texts. When a text comes out wrong, nobody can tell whether the digits or the layout are at fault. Please have the tests pin those operations directly: halves, carries, a count of zero or below, and zero itself. They should also show why 15 digits are taken before rounding, and that masks and the fixed layout agree with the rounded digits. The program's behaviour must stay as it is.

The test for DecimalDigits calls DecimalDigits::of with a value and a precision, then compares digits, exponent and negative. That covers the conversion from a double. The header also declares roundToDigits, roundToDecimals, digitAt and isZero, and the decimalDigits slot calls none of them. Formatting a number probably goes through these members, so a fault in one would first appear as a wrong text in some table of masks.

That is an awkward place to discover it. If a mask with two decimals gives a wrong last digit, the cause can be the conversion, the rounding or the code that places digits. A direct test of each step separates those causes. The rule in the comment at the top of the tests names two steps, cutting to 15 significant digits and then rounding halves away from zero, so it makes sense to test both steps where they are carried out.

For roundToDigits I want digits made by hand rather than taken from a double. With "125" and exponent 1, a count of 2 must give "13" and the same exponent, and no question of binary representation gets in the way. A small helper fills the three public members. I assign them one at a time, which works in any version of the language the tests might be built with.

The carries deserve their own rows because they change the exponent. "9995" with exponent 1 is 9.995. Kept to three digits it becomes 10.0, which has to be stored as "1" with exponent 2, since the header promises no trailing zeros. "1997" with exponent 4 becomes 2000, stored as "2" with exponent 4, so here the carry stops inside the number. Rounding down can expose zeros as well: "1203" kept to three digits leaves "12".

A count of zero or below is the least obvious part of the contract. The header says that no digits are kept and that the result is 0 or one unit. For 0.5 the digits are "5" and the exponent is 0, so roundToDecimals(0) calls roundToDigits(0), and the result is "1" with exponent 1. For "49" with exponent 0 the result is zero. With a count of -1 even "99" is less than a tenth of the unit, so it must vanish and not round up.

roundToDecimals is tested from real values, because its job is to turn a number of decimals into a count of digits by way of the exponent. The value 0.0005 at three decimals has exponent -3, so the count is 0 and the outcome is 0.001, that is "1" with exponent -2. Rounding a second time to the same number of decimals must change nothing, and I check that for each row. I don't ask the same of roundToDigits, because a count of 0 refers to another unit once a carry has raised the exponent.

The reason for the first step can be shown through the precision argument, which the header allows up to 17. The double nearest to 2.675 gives "2675" at 15 digits and "26749999999999998" at 17. Rounded to two decimals, the first gives 2,68 and the second 2,67. Putting both results side by side makes the purpose of the 15 digits visible, and it would expose a change of the default precision, because one side calls of() without a precision.

The rounding table of masks gains the matching boundary. The value 0.4999999999999999 has sixteen significant digits, so the cut to 15 turns it into 0.5 and the mask "0" writes 1. The value 0.499999999999999 has fifteen, stays below the half and gives 0. At present that part of the table has 1.0000000000000002, which comes out as 1,00 whether or not the first step happens, so it doesn't show where the step matters.

For of() itself I add fractions with zeros after the point, a negative fraction, both ends of the double range and the 17-digit forms. I avoid exact ties here. The header says "correctly rounded" for this conversion, which doesn't state clearly which way a tie goes, whereas it says outright that the rounding on the digits goes away from zero. A test should not settle a question that the contract leaves open.

digitAt can be checked in the existing decimalDigits slot, since the table already gives the expected digits. Every index inside the string must return its character, and an index before the start or past the end must return '0'. Those outside zeros are what allows 0.05 to be written with a zero after the separator, and 15000 with its three zeros at the end.

Zero gets a slot of its own. The header defines it by empty digits and says nothing about its exponent or sign, so I only check isZero, the empty string, digitAt and that rounding leaves it zero. For the same reason, the rounding tests compare exponent and sign just for results that aren't zero. Expecting an exponent of 0 would be a guess about how the struct is filled, not something it promises.

To connect the digits with the texts, a second helper writes rounded digits as plain text, one digitAt call per place. Its output is compared with formatFloat under a mask of forced decimals and with floatToStrF in the Fixed layout, under both Brazilian and US separators. For 9.995 at two decimals all three must give 10,00 in Brazil. Each row also states the Brazilian text, so three equal but wrong results would not pass. The helper deliberately leaves out grouping, because a test helper that repeats the whole formatter would prove little.

The floatToStrF table gets carries in each layout: 999.995 as Number opens a thousands group and gives 1.000,00, and 999.6 as Exponent with three digits gives 1,00E+03. I keep away from values where a low precision and the number of decimals would round one after the other with different results. The parameters are documented, but the order of two such roundings isn't spelled out there. In General, 999.96 at precision 4 becomes 1000, which still fits the fixed form.

Finally, the round trip through floatToStr and strToFloat compares the texts and checks that the two values lie close together at the moment, but not the digits, although its aim is the same 15-digit number. Comparing digits, exponent and sign of both doubles states that aim directly, and 1/3 still passes because its fifteen threes survive the trip. All of this is confined to the tests and uses functions the headers already declare, so nothing changes for callers. Each new slot with rows needs a _data slot of the same name, declared beside it, because Qt Test pairs them by name.

@@ -4,7 +4,9 @@
  * the slot of the same name runs once per row. Settings are usually passed in explicitly; the
  * tests of the environment variable and of the current settings change process-wide state and put
  * it back. The expected texts rest on a rule that runs through the number tests: a value is first
- * cut to at most 15 significant digits and then rounded, with halves going away from zero.
+ * cut to at most 15 significant digits and then rounded, with halves going away from zero. Both
+ * steps are also tested on the decimal digits themselves, so that a wrong text can be traced to
+ * the digits or to the code that lays them out.
  */
 #include "platform/format/DateFormat.h"
 #include "platform/format/DecimalDigits.h"
@@ -35,6 +37,38 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Builds digits by hand, so that a rounding step can be tested without converting a double first.
+// The caller keeps to the rule of DecimalDigits: no zeros at either end, and "" for zero.
+fmt::DecimalDigits handMadeDigits(const QString &digits, int exponent, bool negative)
+{
+    fmt::DecimalDigits d;
+    d.digits = digits.toStdString();
+    d.exponent = exponent;
+    d.negative = negative;
+    return d;
+}
+
+// Writes digits that are already rounded as plain text without grouping, one digitAt call per
+// place. The formatters are compared with it.
+QString plainText(const fmt::DecimalDigits &d, int decimals, const FormatSettings &settings)
+{
+    QString text;
+    if (d.negative && !d.isZero())
+        text += QLatin1Char('-');
+    if (d.isZero() || d.exponent <= 0) {
+        text += QLatin1Char('0');
+    } else {
+        for (int i = 0; i < d.exponent; ++i)
+            text += QLatin1Char(d.digitAt(i));
+    }
+    if (decimals > 0)
+        text += settings.decimalSeparator;
+    // The first decimal stands at index exponent, which is negative for values such as 0.05.
+    for (int i = 0; i < decimals; ++i)
+        text += QLatin1Char(d.digitAt(d.exponent + i));
+    return text;
+}
 
 // Restores an environment variable when the test leaves.
 class EnvGuard
@@ -91,8 +125,17 @@
     void floatToStr();
     void decimalDigits_data();
     void decimalDigits();
+    void zeroHasNoDigits();
+    void roundToDigits_data();
+    void roundToDigits();
+    void roundToDecimals_data();
+    void roundToDecimals();
+    void digitsBeforeRounding_data();
+    void digitsBeforeRounding();
     void floatToStrF_data();
     void floatToStrF();
+    void digitsAgreeWithTexts_data();
+    void digitsAgreeWithTexts();
 
     void strToFloatAccepts_data();
     void strToFloatAccepts();
@@ -350,6 +393,11 @@
     QTest::newRow("-0.5") << "0" << -0.5 << "-1";
     QTest::newRow("-0.49 no minus") << "0" << -0.49 << "0";
     QTest::newRow("just above one") << "0.00" << 1.0000000000000002 << "1,00";
+    QTest::newRow("-2.675") << "0.00" << -2.675 << "-2,68";
+    // Sixteen digits: the cut to 15 turns the value into 0.5, which then goes up. The next row has
+    // fifteen digits, so the cut leaves it below the half.
+    QTest::newRow("cut reaches the half") << "0" << 0.4999999999999999 << "1";
+    QTest::newRow("cut stays below the half") << "0" << 0.499999999999999 << "0";
     // The sum is stored as about 0.30000000000000004. The mask allows 17 decimals, but the
     // 15-digit step leaves just the 3, and the optional places after it stay empty.
     QTest::newRow("0.1+0.2") << "0.#################" << 0.1 + 0.2 << "0,3";
@@ -545,6 +593,19 @@
     // The first decimal is already significant, so the exponent is 0: 0.125 × 10^0.
     QTest::newRow("fraction") << 0.125 << 15 << "125" << 0 << false;
     QTest::newRow("1e15") << 1e15 << 15 << "1" << 16 << false;
+    // Zeros between the decimal point and the first digit make the exponent negative: 0.00123 is
+    // 0.123 × 10^-2.
+    QTest::newRow("small fraction") << 0.00123 << 15 << "123" << -2 << false;
+    QTest::newRow("negative fraction") << -0.05 << 15 << "5" << -1 << true;
+    QTest::newRow("fraction carries") << 0.96 << 1 << "1" << 1 << false;
+    // At 17 digits the binary value shows through; at 15 it is hidden.
+    QTest::newRow("2.675 at 15") << 2.675 << 15 << "2675" << 1 << false;
+    QTest::newRow("2.675 at 17") << 2.675 << 17 << "26749999999999998" << 1 << false;
+    QTest::newRow("0.1 at 17") << 0.1 << 17 << "10000000000000001" << 0 << false;
+    QTest::newRow("max") << std::numeric_limits<double>::max() << 15 << "179769313486232" << 309
+                         << false;
+    QTest::newRow("denormal") << std::numeric_limits<double>::denorm_min() << 15
+                              << "494065645841247" << -323 << false;
 }
 
 void TestFormat::decimalDigits()
@@ -558,6 +619,147 @@
     QCOMPARE(QString::fromStdString(d.digits), digits);
     QCOMPARE(d.exponent, exponent);
     QCOMPARE(d.negative, negative);
+    // No row of the table is zero; zeroHasNoDigits covers that value.
+    QVERIFY(!d.isZero());
+    const int count = int(digits.size());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(d.digitAt(i), digits.at(i).toLatin1());
+    // Outside the digits there are only zeros, on both sides.
+    QCOMPARE(d.digitAt(-1), '0');
+    QCOMPARE(d.digitAt(-20), '0');
+    QCOMPARE(d.digitAt(count), '0');
+    QCOMPARE(d.digitAt(count + 20), '0');
+}
+
+void TestFormat::zeroHasNoDigits()
+{
+    QVERIFY(fmt::DecimalDigits().isZero());
+    // Exponent and sign of a zero are not part of the contract, so they are not compared.
+    for (double zero : {0.0, -0.0}) {
+        fmt::DecimalDigits d = fmt::DecimalDigits::of(zero);
+        QVERIFY(d.isZero());
+        QVERIFY(d.digits.empty());
+        for (int index : {-3, 0, 5})
+            QCOMPARE(d.digitAt(index), '0');
+        d.roundToDecimals(2);
+        QVERIFY(d.isZero());
+    }
+}
+
+void TestFormat::roundToDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<int>("roundedExponent");
+
+    QTest::newRow("more than there are") << "125" << 1 << false << 5 << "125" << 1;
+    QTest::newRow("exactly as many") << "125" << 1 << false << 3 << "125" << 1;
+    QTest::newRow("half") << "125" << 1 << false << 2 << "13" << 1;
+    QTest::newRow("negative half") << "125" << 1 << true << 2 << "13" << 1;
+    QTest::newRow("below the half") << "1249" << 1 << false << 2 << "12" << 1;
+    // Zeros that rounding leaves at the end are dropped, whether it went down or up.
+    QTest::newRow("zero left at the end") << "1203" << 4 << false << 3 << "12" << 4;
+    QTest::newRow("zeros left at the end") << "10004" << 5 << false << 4 << "1" << 5;
+    QTest::newRow("carry inside") << "1997" << 4 << false << 3 << "2" << 4;
+    // A carry out of the first digit makes the number one place longer: 9.995 becomes 10.
+    QTest::newRow("carry out") << "9995" << 1 << false << 3 << "1" << 2;
+    // With a count of 0 the result is nothing or one unit of the place before the first digit: 96
+    // becomes 100, and 0.05 becomes 0.1.
+    QTest::newRow("none, half") << "5" << 0 << false << 0 << "1" << 1;
+    QTest::newRow("none, whole") << "96" << 2 << false << 0 << "1" << 3;
+    QTest::newRow("none, fraction") << "5" << -1 << true << 0 << "1" << 0;
+    QTest::newRow("none, below the half") << "49" << 0 << false << 0 << "" << 0;
+    // Below 0 the unit is more than ten times the value, so even nines come to nothing.
+    QTest::newRow("negative count") << "99" << -1 << false << -1 << "" << 0;
+}
+
+void TestFormat::roundToDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(bool, negative);
+    QFETCH(int, count);
+    QFETCH(QString, rounded);
+    QFETCH(int, roundedExponent);
+    fmt::DecimalDigits d = handMadeDigits(digits, exponent, negative);
+    d.roundToDigits(count);
+    QCOMPARE(QString::fromStdString(d.digits), rounded);
+    QCOMPARE(d.isZero(), rounded.isEmpty());
+    // The exponent in the table has a meaning only when digits are left.
+    if (!d.isZero()) {
+        QCOMPARE(d.exponent, roundedExponent);
+        QCOMPARE(d.negative, negative);
+    }
+}
+
+void TestFormat::roundToDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("cents") << 2.675 << 2 << "268" << 1;
+    QTest::newRow("carry") << 9.995 << 2 << "1" << 2;
+    QTest::newRow("whole stays") << 15000.0 << 2 << "15" << 5;
+    QTest::newRow("half to one") << 0.5 << 0 << "1" << 1;
+    QTest::newRow("half of a tenth") << 0.05 << 1 << "1" << 0;
+    QTest::newRow("half of a thousandth") << 0.0005 << 3 << "1" << -2;
+    QTest::newRow("negative half") << -987654.25 << 1 << "9876543" << 6;
+    QTest::newRow("to zero") << -0.001 << 2 << "" << 0;
+    QTest::newRow("far below") << 0.0009 << 2 << "" << 0;
+}
+
+void TestFormat::roundToDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    fmt::DecimalDigits d = fmt::DecimalDigits::of(value);
+    // The second round must change nothing, even where the first one moved the exponent.
+    for (int round = 0; round < 2; ++round) {
+        d.roundToDecimals(decimals);
+        QCOMPARE(QString::fromStdString(d.digits), digits);
+        if (!d.isZero()) {
+            QCOMPARE(d.exponent, exponent);
+            QCOMPARE(d.negative, value < 0);
+        }
+    }
+}
+
+// Why the value is cut to 15 digits first: at 17 digits a double just below a half rounds down.
+void TestFormat::digitsBeforeRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("from15");
+    QTest::addColumn<QString>("from17");
+
+    QTest::newRow("2.675") << 2.675 << 2 << "2,68" << "2,67";
+    QTest::newRow("-2.675") << -2.675 << 2 << "-2,68" << "-2,67";
+    QTest::newRow("1.005") << 1.005 << 2 << "1,01" << "1,00";
+    QTest::newRow("almost a half") << 0.4999999999999999 << 0 << "1" << "0";
+    // Exact in binary, so both ways see the same half.
+    QTest::newRow("0.125") << 0.125 << 2 << "0,13" << "0,13";
+}
+
+void TestFormat::digitsBeforeRounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, from15);
+    QFETCH(QString, from17);
+    // Called without a precision, so the default of 15 is tested as well.
+    fmt::DecimalDigits d = fmt::DecimalDigits::of(value);
+    d.roundToDecimals(decimals);
+    QCOMPARE(plainText(d, decimals, brazil()), from15);
+    d = fmt::DecimalDigits::of(value, 17);
+    d.roundToDecimals(decimals);
+    QCOMPARE(plainText(d, decimals, brazil()), from17);
 }
 
 void TestFormat::floatToStrF_data()
@@ -585,6 +787,11 @@
     QTest::newRow("fixed zero") << fixed << 15 << 2 << 0.0 << "0,00";
     QTest::newRow("fixed negative to zero") << fixed << 15 << 2 << -0.001 << "0,00";
     QTest::newRow("fixed half") << fixed << 15 << 0 << 2.5 << "3";
+    QTest::newRow("fixed 2.675") << fixed << 15 << 2 << 2.675 << "2,68";
+    // The carry may come from the decimals or from the precision; both give 10.
+    QTest::newRow("fixed carries") << fixed << 15 << 2 << 9.995 << "10,00";
+    QTest::newRow("fixed precision carries") << fixed << 3 << 2 << 9.996 << "10,00";
+    QTest::newRow("number carry opens a group") << number << 15 << 2 << 999.995 << "1.000,00";
     // Six integer digits don't fit in a precision of 4, so the fixed layout gives way to the
     // exponent form with the four digits that are left.
     QTest::newRow("fixed beyond precision") << fixed << 4 << 2 << 123456.0 << "1,235E5";
@@ -609,6 +816,9 @@
     // sign.
     QTest::newRow("general exponent digits") << general << 15 << 3 << 1e20 << "1E020";
     QTest::newRow("general fits") << general << 6 << 0 << 123456.0 << "123456";
+    // After a carry the exponent is one higher, and General still has room for the fourth digit.
+    QTest::newRow("exponent carries") << exponent << 3 << 2 << 999.6 << "1,00E+03";
+    QTest::newRow("general carries") << general << 4 << 0 << 999.96 << "1000";
 }
 
 void TestFormat::floatToStrF()
@@ -620,6 +830,45 @@
     QFETCH(QString, expected);
     QCOMPARE(fmt::floatToStrF(value, FloatLayout(layout), precision, digits, brazil()),
              expected);
+}
+
+// A mask with forced decimals and the fixed layout must both write the digits that rounding gives.
+void TestFormat::digitsAgreeWithTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("2.675") << 2.675 << 2 << "2,68";
+    QTest::newRow("carry") << 9.995 << 2 << "10,00";
+    QTest::newRow("negative half") << -2.5 << 0 << "-3";
+    QTest::newRow("negative to zero") << -0.4 << 0 << "0";
+    QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    QTest::newRow("half of a tenth") << 0.05 << 1 << "0,1";
+    QTest::newRow("half of a thousandth") << 0.0005 << 3 << "0,001";
+    QTest::newRow("zeros past the digits") << 1000000.0 << 2 << "1000000,00";
+    QTest::newRow("big with cents") << 123456789012.345 << 2 << "123456789012,35";
+}
+
+void TestFormat::digitsAgreeWithTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QString mask = QStringLiteral("0");
+    if (decimals > 0) {
+        mask += QLatin1Char('.');
+        mask += QString(decimals, QLatin1Char('0'));
+    }
+    fmt::DecimalDigits d = fmt::DecimalDigits::of(value);
+    d.roundToDecimals(decimals);
+    // The expected text is Brazilian; under US separators the three ways must still agree.
+    QCOMPARE(plainText(d, decimals, brazil()), expected);
+    for (const FormatSettings &s : {brazil(), us()}) {
+        const QString text = plainText(d, decimals, s);
+        QCOMPARE(fmt::formatFloat(mask, value, s), text);
+        QCOMPARE(fmt::floatToStrF(value, FloatLayout::Fixed, 15, decimals, s), text);
+    }
 }
 
 void TestFormat::strToFloatAccepts_data()
@@ -737,6 +986,12 @@
         // Texts are compared because the doubles may differ: 1/3 is written with 15 threes and
         // reads back slightly smaller, but must give the same text again.
         QCOMPARE(fmt::floatToStr(back, s), text);
+        // The same is asked of the 15 digits themselves, without a formatter in between.
+        const fmt::DecimalDigits before = fmt::DecimalDigits::of(value);
+        const fmt::DecimalDigits after = fmt::DecimalDigits::of(back);
+        QCOMPARE(QString::fromStdString(after.digits), QString::fromStdString(before.digits));
+        QCOMPARE(after.exponent, before.exponent);
+        QCOMPARE(after.negative, before.negative);
         // Rounding to 15 digits shifts a value by at most 5e-15 of its size, which is inside this
         // bound. For 4.9e-324 the product on the right underflows to 0, so that value has to come
         // back exactly.
